The built-in palettes rest on conditions that only comments state. Each red, green and blue part has to lie in 0 to 255, or it spills into the neighbouring part. The comments also work out sample colours for single entries, and no code confirms them. A slip in a ramp's numbers would therefore give wrong colours in windows without any sign of it.

We want such a slip to stop the build, for all five palettes, and the sample colours to be confirmed there too. The colours that PaletteBuild delivers must stay exactly as they are.

Packed shifts three int32_t parts into 0x00RRGGBB, and its comment says that each part must lie in 0 to 255. Nothing enforces that. Packed(0, 256, 0) returns 0x010000, which is red 1 and green 0 instead of any kind of green. Packed(0, 0, -1) returns 0xFFFFFFFF, so a blue part just below 0 sets all the other bits as well. Neither case gives a warning, because the arithmetic is legal and the result is an ordinary uint32_t.

The parts come from numbers that people choose by hand. TemperatureAt ends in Packed(i, risen(104, 151), risen(142, 113)), and its comment gives the formula 255 * (i - 104) / 151 by example. If somebody typed 149 for 151, entry 254 would get a green part of 255 * 150 / 149 = 256. That carries into red, so the entry becomes red 255 with green 0 instead of red 254 with a strong green. It is one wrong colour near the top of the scale, and it is easy to overlook in a window.

The inputs of the whole computation are fixed. There are five palettes, and the loop in PaletteBuild builds entries 1 to 254 of the requested one in the same way on each call. No value depends on anything known only at run time except kind, and kind merely selects a builder. So the compiler can compute all the palettes and look at every part while it does so. I make Packed's condition part of that computation and let PaletteBuild copy the finished table.

Packed is constexpr already, while the five functions that compute single entries are not, so they become constexpr. The file already uses static_assert without a message, which means at least C++17, and there a constexpr function may contain local structs, constexpr arrays, a switch and lambdas. Their bodies can therefore stay as they are, which is the best protection for the existing colours. A new constexpr function, Built, takes a pointer to one of the five, fills entries 1 to 254 and sets entry 0 to black and entry LAST to white, as the loop and the two assignments in PaletteBuild do now.

For the range check, Packed calls PartOutOfRange, an empty function that is deliberately not constexpr, when a part is bad. A constant evaluation that reaches such a call is ill-formed, so the compiler rejects the palette and usually names the call in its message. The condition is that red | green | blue has a bit set outside the low eight. A part above 255 sets a higher bit, and a negative part sets the sign bit, so one test covers all three parts in both directions. The values 0 and 255 themselves pass.

An assert in Packed would be the obvious alternative, but it disappears under NDEBUG, and otherwise it would fire only when somebody builds the affected palette. Throwing in the bad branch would also stop constant evaluation, but it brings an exception into a library that reports failures by number. Clamping the parts would be worse than either, since it hides the wrong number instead of reporting it. A test over all the palettes could not see the overflow reliably either, because a packed colour no longer shows which part a bit came from.

With the tables available as constants, the examples can be checked as well. For entry 70 of the rainbow palette, rise is 4 * 70 % 256 = 24, and the colour is (0, 255, 231), or 0x00FFE7. For entry 200 of the temperature palette the parts are 200, 162 and 130, or 0xC8A282. PaletteBuild delivers these two values today and delivers the same ones afterwards, because the same functions compute them. I add static_asserts for both, for entry 20 of the gradient palette with red 160 and nothing else, and for the binary cycle, where entry 16 equals entry 1.

The selection by kind keeps its contract. PALETTES lists the palettes in the order in which the builders stand today, and the static_assert that ties this order to PALETTE_GRAY through PALETTE_TEMPERATURE stays in PaletteBuild. A kind outside 0 to 4 is no more allowed than before, so the comment about the missing range check remains, now naming PALETTES. I hold each palette in a small struct around a plain array, because a constexpr function cannot return a bare array.

The cost is read-only data: five tables of 256 colours with four bytes each, which is 5120 bytes. In return, a call is one std::copy_n of 256 entries instead of 254 calls through a function pointer. Speed is a side effect here and not the reason. The new include of <algorithm> is for std::copy_n.

The signature of PaletteBuild does not change, so windows.cpp, which passes paletteKind and its colours, needs nothing. A run-time test should pin down that a caller's 256 entries are all written, with 0 first, 0xFFFFFF last and one of the sample colours between them for a given kind. The range of the parts needs no run-time test, because a program with a bad palette no longer compiles. Trying 149 in place of 151 once by hand is still worthwhile, to see that the compiler really refuses it.

@@ -1,5 +1,7 @@
 // The built-in palettes. All of them begin with black and end with white.
 #include "display/palettes.h"
+
+#include <algorithm>
 
 #include "orlune_ptk.h"
 
@@ -9,16 +11,25 @@
 // Index of the last palette entry, always white.
 constexpr int32_t LAST = 255;
 
+struct Palette {
+  uint32_t colours[LAST + 1];
+};
+
+// Deliberately not constexpr: a palette whose computation comes to this call does not compile.
+void PartOutOfRange() {}
+
 constexpr uint32_t Packed(int32_t red, int32_t green, int32_t blue) {
-  // Packs as 0x00RRGGBB; each part must lie in 0 to 255 so it cannot spill into its neighbour.
+  // Packs as 0x00RRGGBB; each part must lie in 0 to 255 so it cannot spill into its neighbour. A
+  // part that does not, negative ones included, has a bit set above the low 8.
+  if (((red | green | blue) & ~255) != 0) PartOutOfRange();
   return static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
-uint32_t GrayAt(int32_t i) {
+constexpr uint32_t GrayAt(int32_t i) {
   return Packed(i, i, i);
 }
 
-uint32_t BinaryAt(int32_t i) {
+constexpr uint32_t BinaryAt(int32_t i) {
   constexpr uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF,
                                   0x00FFFF, 0xFF7F00, 0xFF007F, 0x7FFF00, 0x7F00FF,
                                   0x007FFF, 0x00FF7F, 0xFF7F7F, 0x7FFF7F, 0x7F7FFF};
@@ -28,7 +39,7 @@
 }
 
 // Sixteen straight pieces of sixteen entries each; the first one begins with the second step.
-uint32_t GradientAt(int32_t i) {
+constexpr uint32_t GradientAt(int32_t i) {
   struct Ramp {
     int32_t start, step;
   };
@@ -50,7 +61,7 @@
   return Packed(at(piece.red), at(piece.green), at(piece.blue));
 }
 
-uint32_t RainbowAt(int32_t i) {
+constexpr uint32_t RainbowAt(int32_t i) {
   // This is 4 * (i % 64), rising from 0 to 252 within each quarter: i = 70 is in quarter 1 with
   // rise 24, giving (0, 255, 231).
   const int32_t rise = 4 * i % 256;
@@ -66,7 +77,7 @@
   }
 }
 
-uint32_t TemperatureAt(int32_t i) {
+constexpr uint32_t TemperatureAt(int32_t i) {
   // Red follows i; green rises from 0 at 104 to 255 at 255, and blue from 0 at 142 to 255 at 255.
   // For i = 200 that is green 255 * 96 / 151 = 162 and blue 255 * 58 / 113 = 130.
   const auto risen = [i](int32_t from, int32_t length) {
@@ -75,21 +86,36 @@
   return Packed(i, risen(104, 151), risen(142, 113));
 }
 
+constexpr Palette Built(uint32_t (*colourAt)(int32_t)) {
+  Palette palette{};
+  // Entries 0 and 255 are not computed but set just after the loop, so every palette begins with
+  // black and ends with white.
+  for (int32_t i = 1; i < LAST; i++) palette.colours[i] = colourAt(i);
+  palette.colours[0] = 0;
+  palette.colours[LAST] = 0xFFFFFF;
+  return palette;
+}
+
+// One palette for each kind. As constants they are computed, and their parts checked, by the
+// compiler.
+constexpr Palette PALETTES[] = {Built(&GrayAt), Built(&BinaryAt), Built(&GradientAt),
+                                Built(&RainbowAt), Built(&TemperatureAt)};
+
+// The examples that the comments above work out.
+static_assert(PALETTES[PALETTE_BINARY].colours[16] == PALETTES[PALETTE_BINARY].colours[1]);
+static_assert(PALETTES[PALETTE_GRADIENT].colours[20] == Packed(160, 0, 0));
+static_assert(PALETTES[PALETTE_RAINBOW].colours[70] == Packed(0, 255, 231));
+static_assert(PALETTES[PALETTE_TEMPERATURE].colours[200] == Packed(200, 162, 130));
+
 }  // namespace
 
 void PaletteBuild(int32_t kind, uint32_t* colours) {
-  // kind indexes this table without a range check, so it must be 0 to 4; `colours` must have room
+  // kind indexes PALETTES without a range check, so it must be 0 to 4; `colours` must have room
   // for 256 entries.
-  constexpr decltype(&GrayAt) builders[] = {&GrayAt, &BinaryAt, &GradientAt, &RainbowAt,
-                                            &TemperatureAt};
   // Keeps the order of the table tied to the values of the palette kinds.
   static_assert(PALETTE_GRAY == 0 && PALETTE_BINARY == 1 && PALETTE_GRADIENT == 2 &&
                 PALETTE_RAINBOW == 3 && PALETTE_TEMPERATURE == 4);
-  // Entries 0 and 255 are not built but set just after the loop, so every palette begins with
-  // black and ends with white.
-  for (int32_t i = 1; i < LAST; i++) colours[i] = builders[kind](i);
-  colours[0] = 0;
-  colours[LAST] = 0xFFFFFF;
+  std::copy_n(PALETTES[kind].colours, LAST + 1, colours);
 }
 
 }  // namespace zel
